When an argument that is not iterable is passed to the rect tests against many or to the union of many, the TypeError names only its type, not the parameter at fault. Put the parameter name in front of the message, as bad items already have.

each_rect takes any argument that is not an exact list or tuple through list_of_items, which calls PyObject_GetIter and returns nullptr when that fails. For an argument with no iteration support, the caller sees the interpreter's bare text. If None is passed as objects, the message is "'NoneType' object is not iterable", which does not say which argument was None. collide_objects takes both objects and key, so swapping the two is an easy mistake, and the message for it mentions only a function. A bad item, by contrast, is reported with "rects[i]: " or "objects[i]: " in front. each_rect already holds the parameter name in param, but list_of_items never receives it.

I pass param on and test the argument before asking for an iterator. The condition is the one PyObject_GetIter itself uses to refuse an object: the type has no tp_iter and PySequence_Check is false. Rewriting the exception after PyObject_GetIter fails would be simpler, but it would also catch a TypeError raised inside an argument's own __iter__, and that error should reach the caller unchanged. prefix_item_error does not fit, because it always writes an index. raise_argument_type would name the parameter, but it would replace the familiar wording. I keep the interpreter's sentence whole after the prefix, so code that searches for "object is not iterable" still finds it.

With None as objects, the message becomes "objects: 'NoneType' object is not iterable"; with 5 as rects, it goes from "'int' object is not iterable" to "rects: 'int' object is not iterable". The exception type stays TypeError. Objects that offer only __getitem__ pass PySequence_Check and are still iterated. A class that sets __iter__ to None does fill tp_iter, so it still gets the interpreter's unprefixed message. I accept that, since telling it apart would mean looking up __iter__ on the type or inspecting a raised exception.

Exact lists and tuples skip list_of_items, so the common path gains no work. A test should pin the prefixed text for one rects method and one objects method. It should also check that a TypeError raised by a custom __iter__ arrives unprefixed, and that a generator and a __getitem__-only sequence still work.

@@ -28,7 +28,16 @@
 // iterator, which sizes it by its own length hint: list(argument) would first
 // make room for as many items as argument's __len__ claims, and a length
 // beyond memory would raise MemoryError before a single item was read.
-PyObject* list_of_items(PyObject* argument) {
+// An argument of a type without iteration raises the interpreter's TypeError
+// with "param: " in front, as a bad item's error has "param[i]: "; an
+// exception from the argument's own iteration propagates as it is.
+PyObject* list_of_items(PyObject* argument, const char* param) {
+    // The test by which PyObject_GetIter refuses an object, made first so that
+    // a TypeError raised inside an __iter__ is not mistaken for it.
+    if (Py_TYPE(argument)->tp_iter == nullptr && !PySequence_Check(argument)) {
+        PyErr_Format(PyExc_TypeError, "%s: '%.200s' object is not iterable", param, Py_TYPE(argument)->tp_name);
+        return nullptr;
+    }
     PyObject* iterator = PyObject_GetIter(argument);
     if (iterator == nullptr) return nullptr;
     PyObject* list = PySequence_List(iterator);
@@ -42,7 +51,7 @@
 // key is given. `item` is borrowed and valid for the call only.
 template <class Visit>
 int each_rect(PyObject* argument, const char* param, PyObject* key, Visit&& visit) {
-    PyObject* sequence = is_exact_list_or_tuple(argument) ? Py_NewRef(argument) : list_of_items(argument);
+    PyObject* sequence = is_exact_list_or_tuple(argument) ? Py_NewRef(argument) : list_of_items(argument, param);
     if (sequence == nullptr) return -1;
     int result = 0;
     // The size and the item array are read again at every step: the general
